A reading round is meant to favour the words and units the learner is most likely to forget. For the first day after an answer it does not. The recall it draws by counts whole days, so a word missed a few minutes ago counts as perfectly remembered and falls behind words last seen a week ago. Items still in their same-day learning or relearning steps should count as less well remembered as the minutes pass, and a missed item should fade faster than one answered right at the first try. New items and items past those steps should be drawn as they are today.

StartReadingRound hands the round a recall function, and the round weighs each candidate more heavily as that number falls. The present function is the scheduler's Retrievability, asked for the item's state at the moment the round starts. That is the right question for an item that comes back after days. It is the wrong one for an item answered this morning, because the scheduler counts elapsed time for recall in whole 24-hour periods. Until the first such period is over, the elapsed time is zero and the recall is 1.

The grade plays no part in that number. Take a new word missed in a type round, with another type round started ten minutes later. The present lines give the missed word 1, and they also give 1 to a word answered Good in the same round. A word last answered a week ago has less than 1, so it outweighs the one the learner has just got wrong. The scheduler does know the difference, because it puts the two words on different same-day steps, but the recall passed to the round throws that away.

The information I need is already in TMemoryState. An item in csLearning or csRelearning has a lastReview and a due only minutes apart, and that gap is the step. The scheduler asks an item again when its recall falls to the requested retention, so I can read the step as stability is read for days: the time after which recall is 0.9. I therefore use a power curve through that point, with the last FSRS parameter as its exponent. It gives 1 at the answer and the requested retention when the step ends, and it keeps falling slowly afterwards.

With the default parameters the numbers come out sensibly. The missed new word probably sits on the one-minute step, so ten minutes later it has waited ten steps and its recall is about 0.69. The word answered Good is probably on the ten-minute step, so it has waited one step and stands at 0.9. After an hour they are at about 0.53 and 0.74. Both stay above the 0 of a word never answered, so new words keep the greatest weight, and the missed word now comes ahead of the one answered right.

I considered a fixed low recall for anything recently missed. That would need an invented constant and a rule for when it stops applying, and it would jump instead of fading. Changing Retrievability itself is worse: the scheduler is held to reference vectors, and the progress figures are worked out from the same scheduler and states, so the numbers shown to the learner could move. The adjustment belongs where the round is drawn, since only the draw has this need.

For an item on its steps I take the lower of the two recalls. Within the first day the step curve decides, because the scheduler's value is 1. Later the scheduler's own decay still counts if it happens to be lower. A word answered Good once and left for a day drops to about 0.47 on the step curve, while the day-based recall is still near 0.95. I accept that, because the word is long overdue for its second step. Items in csNew and csReview go straight through with the scheduler's value, so their recall is exactly what it is now.

One edge is the clock. If it has been set back since the answer, the waited time is negative and the base of the power could go below zero, giving a NaN that would poison the weights. When now is not later than lastReview I return 1, which is also the right value at the moment of the answer. The comment about drawing the same way for the same seed needs correcting too: the draw also depends on the answers and, more finely than before, on the moment.

A test should use a virtual clock and a session over small tables. It should miss one word, answer another Good, advance ten minutes, and count over many rounds that the missed word is drawn more often. It should also check that a round started on an empty log asks the same questions as before for a given seed, since every item there is new and keeps recall 0.

@@ -1,12 +1,46 @@
-// The session's reading practice: the tables, the reading round, and the
-// review of every answer of it in the log.
+// The session's reading practice: the tables, the reading round, how well its
+// items are remembered when it is drawn, and the review of every answer of it
+// in the log.
 #include "practice/Session.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/core/Translation.h"
 
 namespace practice {
+
+namespace {
+
+// The recall of an item on its same-day steps (learning, or relearning after
+// a miss), which are minutes long. The scheduler asks an item again when its
+// recall has fallen to the requested retention, so a step's length is to
+// minutes what the stability is to days: a power curve, the scheduler's last
+// parameter its exponent, that is 1 at the answer and the requested retention
+// (0.9) when the step is over; ten steps after the answer it is 0.69.
+double StepRecall(const TFsrs& fsrs, const TMemoryState& state, TInstant now) {
+    // Also when the clock was set back since the answer.
+    if (now <= state.lastReview) return 1.0;
+    using TSeconds = std::chrono::duration<double>;
+    const TSeconds step = state.due - state.lastReview;
+    const TSeconds waited = now - state.lastReview;
+    const TFsrsParameters& parameters = fsrs.Parameters();
+    const double exponent = parameters.w.back();
+    const double factor = std::pow(parameters.requestRetention, -1.0 / exponent) - 1.0;
+    return std::pow(1.0 + factor * (waited / step), -exponent);
+}
+
+// The recall a round draws an item by. The scheduler's counts whole days, so
+// for a day after any answer, a miss too, it is 1; an item still on its steps
+// is therefore drawn by its recall in steps where that is lower.
+double RecallForDraw(const TFsrs& fsrs, const TMemoryState& state, TInstant now) {
+    const double recall = fsrs.Retrievability(state, now);
+    const bool onSteps = state.state == TCardState::csLearning || state.state == TCardState::csRelearning;
+    return onSteps ? std::min(recall, StepRecall(fsrs, state, now)) : recall;
+}
+
+}  // namespace
 
 void TPracticeSession::RecordReview(std::string_view item, TGrade grade, std::chrono::milliseconds took) {
     store_.Record(item, grade, took);
@@ -31,9 +65,9 @@
     const TReadingContent& content = ReadingContent();
     const TInstant now = clock_.Now();
     const auto recall = [this, now](const std::string& item) {
-        return store_.Scheduler().Retrievability(store_.States().Find(item), now);
+        return RecallForDraw(store_.Scheduler(), store_.States().Find(item), now);
     };
-    // Each round draws anew, the same way for the same seed.
+    // Each round draws anew, the same way for the same seed, answers and moment.
     // A learner who does not read Russian reads the IPA.
     const TReadingScript script = platform::SourceLanguage() ? TReadingScript::rsRussian : TReadingScript::rsIpa;
     reading_ = std::make_unique<TReadingRound>(kind, content, readingSeed_++, recall, WallClock(), script);
